Validating a comparison checks nothing today. `full_calculate` with `validate` set answers success for any comparison, even one whose channels do not exist, so the mistake shows up only in a real run. When there is a store, validation should have it check the comparison's channels, asking for each distinct channel once.

A channel or recorder reported as not found should give a warning naming the channel, and validation should go on. Any other failed channel should be named as an error, and its code returned. Locales refused for other types should be refused here too. A comparison without members, or validated without a store, should still pass.

In `full_calculate`, the branch for `DBO_CALC_COMPARISON` does its work only under `if (!validate)`. When `validate` is true, the branch does nothing and the function goes on to its successful end. The store is never asked, so success here does not mean that the comparison is sound. For the other types, the validating path calls `check_requests` and then `validate_expr`, so comparison is the one type whose validation is empty.

The store already offers what is needed. `check_requests` plans and matches requests without reading data, and the engine probably already builds one request per comparison member in `identify_aggregates`, in the rid.chan form. That still has to be confirmed, but if it holds, the missing part is to let a validated comparison through the same sequence as the other types. I prefer that to a separate comparison check, which would have to repeat the locale handling, the request building and the lifetime order of the requests and `kept`.

The branch condition therefore changes so that only a comparison that is really being run goes to `calculate_comparison`. A validated comparison falls into the general branch, whose upper bound becomes `DBO_CALC_COMPARISON`. The run of a comparison keeps its call, its arguments and its early return on a negative result.

Two cases have nothing to check and must keep passing. The general branch answers `E_POINTER` for a null store, but a comparison can legitimately be used without one, because the engine lets a caller supply `comparison_member_run` for the members. Failing such a caller's validation would be a regression, so a null store still gives success for a comparison. The same goes for a comparison with no groups, where the store would otherwise receive an empty list for no benefit. `nothingToCheck` covers both cases, and they still reach the final trace line.

`update_agg_dates` also needs attention. It starts with `S` and `E` at 0 and has no case for a comparison, so both stay 0. A fresh request, whose start and end are 0, would then reach the store with an empty range at day zero. A comparison member is read over the run's own dates, just as an aggregate is, so it can share the `DBO_CALC_AGG` case. The one-day look-back of the expression case has no purpose here, since a comparison has no history operator.

As an example of the range, take a base start of 45000 and a base end of 45001. Under the present lines `S` and `E` are both 0 for a comparison, so a fresh request keeps start 0 and end 0. Under the new lines it gets 45000 and 45001. An aggregate gets those same values before and after the change.

The same channel can be a member of more than one group. Passing every request on would make the store match it repeatedly, and the client would read the same warning several times. `StoreRequests` therefore keeps only the first request of each `spec` when its `once` argument is true, and only a comparison passes true. For the other types the list still holds every request in its original order, which matters because their inputs are used by position later on. Leaving out the repeats is safe for a comparison, because its validation does not use the requests after the check.

The fetch path already has a rule for failed requests: `DBO_E_CHAN_NOT_FOUND` and `DBO_E_RECID_NOT_FOUND` do not stop a run, while any other negative result becomes the answer. I want validation to judge a comparison by the same rule, since refusing something that the run tolerates would be confusing. Writing the two codes out a second time would let the paths drift apart, so the rule moves into `IsNotFound` and `FirstFailure`, and the fetch path uses them as well. It still returns the first failure in list order.

A returned code does not say which member is at fault, and a tolerated missing channel would leave no sign at all. `ReportFailedMembers` therefore puts the channel's label into the engine's message list, as a warning when the channel or recorder was not found and as an error otherwise. It runs before the code from `check_requests` is examined, so the channel is named even when the store's own answer ends the validation. That code still takes precedence over the results of single requests, as it does for the other types. I also have to check whether the store writes a message of its own for a missing channel, because the client might then read two.

Suppose a comparison names 12.3 in two groups and 40.1 in one, and recorder 40 does not exist. Today validation returns `S_OK` without a message. With the change, the store receives two requests, 12.3 and 40.1. If it answers success and sets the result of 40.1 to `DBO_E_RECID_NOT_FOUND`, the message list gets the warning "Comparison channel 40.1 was not found." and the call still returns `S_OK`. If 40.1 carries some other negative result instead, the message says that it could not be checked and the call returns that result.

`validate_expr` must not run for a comparison, because there is no expression to compile and it would end in `calculate_expr`. The answer comes from `FirstFailure` in that case. One consequence that callers will notice is that a comparison now passes through the general branch's locale handling, so a locale which is refused for an expression is probably answered with `DBO_E_LOCALE` here too. That is the wanted outcome, since a validation with an unusable zone should not report success.

A test can use a fake `CalculationStore` that records the list it receives and sets chosen results. It should pin down that a repeated channel arrives once, that the requests carry the run's range, that a not-found result gives one warning and success, and that another failure gives an error message and its own code. It should also cover the null store and the empty comparison, both of which succeed. For an expression, a test should confirm that the list is still complete and that `validate_expr` still decides the result.

@@ -1,6 +1,7 @@
 // The calculation pipeline: the inputs a run needs, the range each must
 // cover, the store's fetch or planning, then the type's calculation.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace tessor {
 
 namespace {
+
+// Whether a request failed only because its channel or recorder does not exist.
+bool IsNotFound(HRESULT result) {
+    return result == DBO_E_CHAN_NOT_FOUND || result == DBO_E_RECID_NOT_FOUND;
+}
+
+// The first request result that ends a run. A channel or recorder that was not found does not.
+HRESULT FirstFailure(const std::vector<intervals::ChannelRequest*>& list) {
+    for (const intervals::ChannelRequest* r : list)
+        if (r->result < 0 && !IsNotFound(r->result)) return r->result;
+    return com::S_OK;
+}
+
+// The requests to hand to the store, in their order. With once set, a specifier that several
+// requests share is handed over with the first of them only.
+std::vector<intervals::ChannelRequest*> StoreRequests(const RequestList& requests, bool once) {
+    std::vector<intervals::ChannelRequest*> list;
+    std::set<std::string> seen;
+    for (const auto& r : requests)
+        if (!once || seen.insert(r->spec).second) list.push_back(r.get());
+    return list;
+}
+
+// Names the channels of a comparison that failed their check, since the returned code does not say
+// which member it is about.
+void ReportFailedMembers(CalculateDaysEngine& engine, const std::vector<intervals::ChannelRequest*>& list) {
+    for (const intervals::ChannelRequest* r : list) {
+        if (r->result >= 0) continue;
+        if (IsNotFound(r->result))
+            engine.add_message(kPriorityWarning, "Comparison channel " + r->label + " was not found.");
+        else
+            engine.add_message(kPriorityError, "Comparison channel " + r->label + " could not be checked.");
+    }
+}
 
 // Owns the toolkit's expression set for one scope. Creation can fail, so users test the handle
 // first. A copy would destroy the same set twice.
@@ -114,7 +149,7 @@
     trace("Entering update_agg_dates");
     const double baseStart = zoneLocal ? localStart : gmtStart, baseEnd = zoneLocal ? localEnd : gmtEnd;
     double S = 0, E = 0;
-    if (calc_type_ == DBO_CALC_AGG) {
+    if (calc_type_ == DBO_CALC_AGG || calc_type_ == DBO_CALC_COMPARISON) {
         S = baseStart;
         E = baseEnd;
     } else if (calc_type_ == DBO_CALC_EXPR) {
@@ -194,8 +229,9 @@
 
 // Runs a calculation from start to end: find the inputs, give them their ranges, let the store
 // fetch them, then calculate. When validating, the store only checks the requests and the
-// expressions are tried instead. The order is fixed, as each step works on the requests left by
-// the one before.
+// expressions are tried instead. A comparison runs through calculate_comparison, and its validation
+// ends with the store's check of its member channels, as it has no expressions. The order is fixed,
+// as each step works on the requests left by the one before.
 HRESULT CalculateDaysEngine::full_calculate(CalculationStore* store, double dtstart, double dtend,
                                             int locale_, bool validate) {
     trace("Entering full_calculate");
@@ -203,12 +239,13 @@
     // settled (at 0, in a zone, over other inputs) is no expectation of this
     // one's; the client's own setting is.
     if (locale_ == -99) does_dst_ = put_does_dst_;
-    if (calc_type_ == DBO_CALC_COMPARISON) {
-        if (!validate) {
-            const HRESULT hr = calculate_comparison(store, dtstart, dtend, locale_);
-            if (hr < 0) return hr;
-        }
-    } else if (calc_type_ >= DBO_CALC_AGG && calc_type_ <= DBO_CALC_PROFILE) {
+    const bool isComparison = calc_type_ == DBO_CALC_COMPARISON;
+    // A comparison can be used without a store, so its validation passes when there is none to ask.
+    const bool nothingToCheck = isComparison && (!store || comparison_.groups.empty());
+    if (isComparison && !validate) {
+        const HRESULT hr = calculate_comparison(store, dtstart, dtend, locale_);
+        if (hr < 0) return hr;
+    } else if (!nothingToCheck && calc_type_ >= DBO_CALC_AGG && calc_type_ <= DBO_CALC_COMPARISON) {
         if (!store) return com::E_POINTER;
         // Declared before the data request, whose inputs point into this list, so the requests are
         // destroyed last.
@@ -235,26 +272,26 @@
         std::vector<intervals::ChannelRequest*> changed;
         hr = update_agg_dates(request, zoneLocal, gmtStart, gmtEnd, changed, dtstart, dtend, -1, -1);
         if (hr < 0) return hr;
-        std::vector<intervals::ChannelRequest*> list;
-        for (auto& r : requests) list.push_back(r.get());
+        // Groups of a comparison can share a channel, which needs only one check.
+        const std::vector<intervals::ChannelRequest*> list = StoreRequests(requests, isComparison);
         // What the store read stays until the run's calculation is done.
         std::unique_ptr<FetchedRequests> kept;
         if (!validate) {
             hr = store->fetch_requests(list, kept);
             if (hr < 0) return hr;
-            // The fetch can succeed as a whole while single requests fail. A channel or recorder
-            // that was not found does not stop the run, but any other failure becomes its result.
-            for (intervals::ChannelRequest* r : list)
-                if (r->result < 0 && r->result != DBO_E_CHAN_NOT_FOUND && r->result != DBO_E_RECID_NOT_FOUND)
-                    return r->result;
+            // The fetch can succeed as a whole while single requests fail.
+            hr = FirstFailure(list);
+            if (hr < 0) return hr;
             if (calc_type_ != DBO_CALC_AGG) {
                 hr = calculate(dtstart, dtend, locale_, &request);
                 if (hr < 0) return hr;
             }
         } else {
             hr = store->check_requests(zoneLocal, list, kept);
+            if (isComparison) ReportFailedMembers(*this, list);
             if (hr < 0) return hr;
-            hr = validate_expr(locale_, &request);
+            // A comparison has no expression to try, so the results of its requests decide.
+            hr = isComparison ? FirstFailure(list) : validate_expr(locale_, &request);
             if (hr < 0) return hr;
         }
     }
